When pdftotext is missing, hangs or exits with an error, the PDF checks only see empty or partial text, and the check that a title is absent can even pass. Test output should name the tool's failure, and a wrong title check should show the extracted text.

pdfText starts pdftotext, ignores the result of waitForFinished(20000) and returns whatever is on standard output. Whether the program was missing, ran past the 20 seconds or rejected the file, the caller just gets a string, usually an empty one. PrintsToPdfWithTheScaleAndTheLegend has its own copy of the same lines with the same gap, so its two text checks would blame the printout for a fault in the tool.

The path column test is where this matters most. Suppose pdftotext is not installed. For axis.pdf, rows is false, the empty text does not contain "경로", and the EXPECT_EQ passes without having examined anything. For rows.pdf, rows is true and the same empty text fails with only a false against true. With the new lines both passes of the loop record a failure that names the PDF and carries the QProcess error string. If the tool runs but exits with code 1, the failure gives that code and what the tool wrote to standard error.

I put the reporting inside pdfText and let the second test call it, because checking at each call site would repeat the same conditions. ADD_FAILURE suits a helper that returns a QString, since the fatal ASSERT macros need a void function. I look at the exit status as well as the exit code, because waitForFinished also returns true for a process that crashed. Output on standard error alone is not treated as a failure, as a tool may print a warning and still exit with 0.

The "경로" check also gets the extracted text as its message, as the "3월" and "handover" checks already do, so a real mismatch shows what was on the page. The expected values, the arguments and the 20000 ms limit stay the same. With a working pdftotext the returned text is the same as before, so the existing checks should keep their results.

@@ -123,10 +123,16 @@
   return n;
 }
 
+// The text of a PDF. A pdftotext that is missing, hangs or fails is reported
+// here: its empty output would pass for a page without the text.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(20000);
+  if (!p.waitForFinished(20000))
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext " << pdf.toStdString() << " ended with code " << p.exitCode()
+                  << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -163,7 +169,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(chart_->printTo(&printer));
-    EXPECT_EQ(pdfText(pdf).contains(QStringLiteral("경로")), rows);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.contains(QStringLiteral("경로")), rows) << text.toStdString();
     const QString shots = qEnvironmentVariable("KELVO_SHOT_DIR");
     if (rows && !shots.isEmpty())
       QProcess::execute(
@@ -198,10 +205,7 @@
   kelvo::registerNetworkWindow(app);
   const QString pdf = path(QStringLiteral("net.pdf"));
   ASSERT_EQ(app.printToPdf(4, pdf, project), 0);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(20000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("3월"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("handover"))) << text.toStdString();
   const QString shots = qEnvironmentVariable("KELVO_SHOT_DIR");
